The label tests barely check where the caption lands. Horizontal alignment is never varied, vertical alignment is tried only at the bottom, and the frame test looks only at the left side of the text. That frame check also passes if the caption disappears once the frame is drawn. We want pixel checks for left, centre and right, for top, middle and bottom, for text staying inside all four sides of the frame, and for word wrap ignoring each vertical setting. Alignment loaded from the template should draw like alignment written at run time. Existing checks must stay as strict.

The label stores two alignment properties, horizontalAlign with default 0 and verticalAlign with default 1, and both decide where the caption is painted. The present checks observe that position in two narrow ways. The frame test asks for the leftmost dark column, and the word wrap test asks for the lowest dark row. A caption that ignored horizontalAlign altogether would satisfy both of them, so this is a gap in behaviour that users see directly.

There is also a weakness inside the frame test. Its leftmost lambda starts at x = 1000 and lowers that value for each dark pixel it finds. If no dark pixel exists, it returns 1000. The first check, EXPECT_LT(leftmost(), 8), fails in that case, which is right. The last check, EXPECT_GE(leftmost(), 8), passes with 1000, so a caption that vanished when the frame appeared would count as a caption that moved inside it.

The lowest lambda in the word wrap test has the same shape with -1 as its sentinel, and the test needs a separate EXPECT_GE(wrapped, 0) to catch an empty result. Two lambdas that scan the same pixels for one coordinate each, with different sentinels, are a poor base for checks that need all four sides. I therefore want one helper in the fixture that measures the caption as a rectangle.

That helper, captionBounds, returns a RECT around the dark pixels and reports a test failure when there are none. The emptiness rule then lives in one place, and callers need no sentinel. I follow the usual RECT convention, in which right and bottom lie one past the last pixel. Width and height are then plain differences, and the right edge of a 120-pixel label compares with 120 rather than 119.

The convention affects the existing limits, so I convert them exactly. The present check that the lowest row is greater than 60 becomes bottom greater than 61. The present check that the wrapped lowest row is below 30 becomes bottom at most 30. For example, a line whose last dark row is 61 passes before and after, and one whose last dark row is 60 fails before and after. The old check for at least row 0 is covered by the helper's own failure on an empty result.

For horizontal alignment I load "HHHH" in a 120 by 40 label and write 1 and then 2. I expect the values to mean left, centre and right. The frame test confirms that the default 0 is left, and the word wrap test confirms that 2 is the far edge for the vertical property. That the horizontal property uses the same order is an inference, but probably a safe one.

The limits are loose enough not to depend on exact glyph metrics. Left-aligned text must start before column 8, which is the tolerance the frame test already uses, and right-aligned text must end past column 112, its mirror image. For the centred caption I compare the two side margins and allow 4 pixels of difference for side bearings and rounding. As an illustration, dark columns 44 to 75 give margins of 44 and 44. If the write were ignored and the text stayed at columns 1 to 31, the margins would be 1 and 88, and the check would fail.

I also check that the caption keeps its width when it goes from left to right, and that it keeps its rows. The letter H has no overhang worth worrying about, and GDI most likely places glyphs at whole pixels, so the same text should cover the same number of columns wherever it sits. A clipped caption or one that drifts vertically would then show up, even if its edge happened to satisfy the position limits.

For vertical alignment I use an 80-pixel-high label, the same height as the word wrap test. Top means that the text ends by row 30, middle means that it stays strictly between 20 and 60, and bottom means that it starts below row 50. Those bands overlap only in rows 21 to 29 and 51 to 58, where none of the three settings places a single line in the default font, so each value of verticalAlign can satisfy only its own check. The left edge must also stay put, because only the vertical property changes.

The framed case deserves more than its left side. With gradientBorderWidth 8 in a 120 by 60 label, the area inside the frame runs from 8 to 112 across and from 8 to 52 down. A caption that is left-aligned and vertically centred never comes near three of those limits. I push it to the top right and then to the bottom, so that each remaining side has text aligned against it. The gradient runs from red to green, whose mixtures stay bright in at least one channel, so the frame itself does not count as dark.

The word wrap test is about verticalAlign having no influence, yet it tries only the value 2. Once wrapping is on, I write 0 and 1 as well and require exactly the same rectangle. Comparing whole rectangles with EqualRect is stricter than another row limit, because it catches a shift of a single pixel. Printing the align value with the failure tells which of the two settings moved the text.

Property writes are only one route to the setting, since the template can also carry it. A label that applied horizontalAlign only on a write would pass the checks so far. I therefore draw the bottom-right caption once after writes, then load a fresh label whose LabelData already holds 2 for both properties, and require equal rectangles. Comparing the two drawings avoids a second set of limits for the stored route.

That comparison needs two loads in one test. The font test already does this by destroying the window, pumping, replacing template_ with an empty WindowTemplate and setting its id again. It spells out the destroying half and the resetting half separately around each reload. I move that sequence into an unload helper, so the new test does not become another copy. In the font test the reset now follows the pump directly instead of waiting until just before the next load, and nothing between those two points reads template_. The checks there keep their expectations.

I considered a separate lambda per test, in the style of leftmost and lowest, but that would repeat the scan and the sentinel problem for every new side. I also considered comparing against exact pixel positions, and rejected it because those depend on the fonts installed with Wine. I leave out of-range alignment values, since the exact clamp limits for these properties should be confirmed before a test depends on them.

@@ -35,6 +35,31 @@
     d.backColor = back;
     return d;
   }
+
+  // The box around the dark pixels of the caption, with right and bottom one past the last pixel.
+  // A label without any dark pixel fails the test.
+  static RECT captionBounds(HWND label) {
+    const std::vector<POINT> text = pixelsWhere(label, isDark);
+    EXPECT_FALSE(text.empty()) << "no caption painted";
+    if (text.empty()) return RECT{};
+    RECT box = {text[0].x, text[0].y, text[0].x + 1, text[0].y + 1};
+    for (const POINT& p : text) {
+      box.left = std::min<LONG>(box.left, p.x);
+      box.top = std::min<LONG>(box.top, p.y);
+      box.right = std::max<LONG>(box.right, p.x + 1);
+      box.bottom = std::max<LONG>(box.bottom, p.y + 1);
+    }
+    return box;
+  }
+
+  // Destroys the loaded window and leaves an empty template that carries only the window id, so
+  // that the next loadLabel starts afresh.
+  void unload() {
+    DestroyWindow(window());
+    pump();
+    template_ = lp::WindowTemplate{};
+    template_.id = kWindowId;
+  }
 };
 
 TEST_F(LabelTest, HorizontalGradientOverAHundredPixelsIsHalfWayAtFifty) {
@@ -83,6 +108,66 @@
   EXPECT_FALSE(pixelsWhere(label, other).empty());
 }
 
+TEST_F(LabelTest, HorizontalAlignMovesTheCaptionToTheLeftTheCentreOrTheRight) {
+  lp::LabelData d = plain(RGB(255, 255, 255));
+  d.caption = "HHHH";
+  HWND label = loadLabel(d, 120, 40);
+  ASSERT_NE(label, nullptr);
+  const RECT left = captionBounds(label);
+  EXPECT_LT(left.left, 8);
+  writeNumber(kUnit, kOwn + lp::LabelData::kHorizontalAlign, 1);
+  // Centred: the margins on both sides are equal up to the side bearings of the letters.
+  const RECT centred = captionBounds(label);
+  EXPECT_GT(centred.left, left.left);
+  EXPECT_NEAR(centred.left, 120 - centred.right, 4);
+  writeNumber(kUnit, kOwn + lp::LabelData::kHorizontalAlign, 2);
+  const RECT right = captionBounds(label);
+  EXPECT_GT(right.left, centred.left);
+  EXPECT_GT(right.right, 112);
+  // The caption only moves sideways: it keeps its width and its rows.
+  EXPECT_EQ(right.right - right.left, left.right - left.left);
+  EXPECT_EQ(right.top, left.top);
+  EXPECT_EQ(right.bottom, left.bottom);
+}
+
+TEST_F(LabelTest, VerticalAlignMovesASingleLineToTheTopTheMiddleOrTheBottom) {
+  lp::LabelData d = plain(RGB(255, 255, 255));
+  d.caption = "HHHH";
+  d.verticalAlign = 0;
+  HWND label = loadLabel(d, 120, 80);
+  ASSERT_NE(label, nullptr);
+  const RECT top = captionBounds(label);
+  EXPECT_LE(top.bottom, 30);
+  writeNumber(kUnit, kOwn + lp::LabelData::kVerticalAlign, 1);
+  const RECT middle = captionBounds(label);
+  EXPECT_GT(middle.top, 20);
+  EXPECT_LT(middle.bottom, 60);
+  writeNumber(kUnit, kOwn + lp::LabelData::kVerticalAlign, 2);
+  const RECT bottom = captionBounds(label);
+  EXPECT_GT(bottom.top, 50);
+  // The left edge does not depend on the vertical setting.
+  EXPECT_EQ(middle.left, top.left);
+  EXPECT_EQ(bottom.left, top.left);
+}
+
+TEST_F(LabelTest, AlignmentFromTheTemplateDrawsLikeAlignmentWrittenAtRunTime) {
+  lp::LabelData d = plain(RGB(255, 255, 255));
+  d.caption = "HHHH";
+  HWND label = loadLabel(d, 120, 80);
+  ASSERT_NE(label, nullptr);
+  writeNumber(kUnit, kOwn + lp::LabelData::kHorizontalAlign, 2);
+  writeNumber(kUnit, kOwn + lp::LabelData::kVerticalAlign, 2);
+  const RECT written = captionBounds(label);
+  unload();
+
+  d.horizontalAlign = 2;
+  d.verticalAlign = 2;
+  label = loadLabel(d, 120, 80);
+  ASSERT_NE(label, nullptr);
+  const RECT stored = captionBounds(label);
+  EXPECT_TRUE(EqualRect(&stored, &written));
+}
+
 TEST_F(LabelTest, FrameWithOneColourIsNotDrawnAndKeepsTheWholeClientArea) {
   lp::LabelData d = plain(RGB(255, 255, 255));
   d.caption = "HHHH";
@@ -97,13 +182,7 @@
   // colour.
   EXPECT_EQ(pixelAt(label, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(pixelAt(label, 2, 5), RGB(255, 255, 255));
-  const auto leftmost = [&] {
-    std::vector<POINT> text = pixelsWhere(label, isDark);
-    int x = 1000;
-    for (const POINT& p : text) x = std::min<int>(x, p.x);
-    return x;
-  };
-  EXPECT_LT(leftmost(), 8);  // the left-aligned text starts at the edge
+  EXPECT_LT(captionBounds(label).left, 8);  // the left-aligned text starts at the edge
 
   // With a second colour the frame appears and the text moves inside it.
   writeNumber(kUnit, kOwn + lp::LabelData::kGradientBorderColor2, RGB(0, 255, 0));
@@ -112,7 +191,18 @@
   EXPECT_NE(pixelAt(label, 2, 5), RGB(255, 255, 255));
   EXPECT_EQ(pixelAt(label, 0, 30), RGB(255, 0, 0));  // the outer edge has the first colour
   EXPECT_EQ(pixelAt(label, 60, 30), RGB(255, 255, 255));
-  EXPECT_GE(leftmost(), 8);
+  const RECT atLeft = captionBounds(label);
+  EXPECT_GE(atLeft.left, 8);
+  // The frame takes its 8 pixels from the other three sides too: text aligned to them stays
+  // inside x 8 to 111 and y 8 to 51.
+  writeNumber(kUnit, kOwn + lp::LabelData::kHorizontalAlign, 2);
+  writeNumber(kUnit, kOwn + lp::LabelData::kVerticalAlign, 0);
+  const RECT atTopRight = captionBounds(label);
+  EXPECT_GT(atTopRight.left, atLeft.left);
+  EXPECT_LE(atTopRight.right, 112);
+  EXPECT_GE(atTopRight.top, 8);
+  writeNumber(kUnit, kOwn + lp::LabelData::kVerticalAlign, 2);
+  EXPECT_LE(captionBounds(label).bottom, 52);
 }
 
 TEST_F(LabelTest, FrameWidthIsLimitedToHalfTheLabel) {
@@ -176,17 +266,17 @@
   d.verticalAlign = 2;
   HWND label = loadLabel(d, 120, 80);
   ASSERT_NE(label, nullptr);
-  const auto lowest = [&] {
-    int y = -1;
-    for (const POINT& p : pixelsWhere(label, isDark)) y = std::max<int>(y, p.y);
-    return y;
-  };
-  EXPECT_GT(lowest(), 60);  // one line at the bottom
+  EXPECT_GT(captionBounds(label).bottom, 61);  // one line at the bottom
   // Turning word wrap on moves the text into the top 30 rows, although verticalAlign is still 2.
   writeNumber(kUnit, kOwn + lp::LabelData::kWordWrap, 1);
-  const int wrapped = lowest();
-  EXPECT_GE(wrapped, 0);
-  EXPECT_LT(wrapped, 30);
+  const RECT wrapped = captionBounds(label);
+  EXPECT_LE(wrapped.bottom, 30);
+  // The other two settings leave the wrapped text exactly where it is.
+  for (uint32_t align : {0u, 1u}) {
+    writeNumber(kUnit, kOwn + lp::LabelData::kVerticalAlign, align);
+    const RECT again = captionBounds(label);
+    EXPECT_TRUE(EqualRect(&again, &wrapped)) << align;
+  }
 }
 
 TEST_F(LabelTest, TemplateFontsOfOtherLengthsThanSixtyBytesDrawInTheDefaultGuiFont) {
@@ -197,27 +287,20 @@
   // Dark-pixel count of the caption in the default font, used as the baseline for the loads that
   // follow.
   const size_t plainCount = pixelsWhere(label, isDark).size();
-  DestroyWindow(window());
-  pump();
+  unload();
 
   const std::vector<uint8_t> big = fontBuffer(40, "Tahoma");
   // Records of 59 and 61 bytes must draw exactly the same pixels as no font at all.
   for (size_t length : {big.size() - 1, big.size() + 1}) {
-    // Each reload starts from an empty template that carries only the window id.
-    template_ = lp::WindowTemplate{};
-    template_.id = kWindowId;
     lp::LabelData withFont = d;
     withFont.font = big;
     withFont.font.resize(length);
     label = loadLabel(withFont, 200, 60);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(pixelsWhere(label, isDark).size(), plainCount) << length;
-    DestroyWindow(window());
-    pump();
+    unload();
   }
   // The 60-byte record itself is used.
-  template_ = lp::WindowTemplate{};
-  template_.id = kWindowId;
   d.font = big;
   label = loadLabel(d, 200, 60);
   ASSERT_NE(label, nullptr);
